A StringList can hold an empty text, because append accepts one, but neither byte form can represent it. Both end at the first empty text, so an empty entry in the middle cuts off every entry after it, and loadBlock reports a shorter length than saveBlock wrote. A block stored directly behind is then read from the wrong offset. Empty entries should be left out of multiString, blockLength and saveBlock, including the stored entry count, so that the other entries survive a save and load. append should still accept empty texts, and output for lists without them must not change.

The problem comes from two rules that contradict each other. The list accepts an empty text as an ordinary entry, since the contract of fits only asks for at most kMaxEntryLength bytes and no zero byte. Both byte forms, however, write each entry followed by a zero byte and close with one more zero byte. An empty entry therefore produces a single zero byte right after the previous entry's terminator, and that is exactly what the closing byte looks like.

On the writing side nothing takes this into account. multiString loops over entries_ and adds every string with its terminator, blockLength adds e.size() + 1 for every entry, and saveBlock stores entries_.size() as the count before writing the same sequence. The three agree with each other, so the length at the head of the block matches the bytes that follow. The loss only shows when something reads those bytes back.

A list of "a", an empty text and "b" shows it. Today blockLength gives 56 + 1 + 2 + 1 + 2 = 62, and saveBlock stores a count of 3. From offset 56 the bytes are the letter a, zero, zero, the letter b, zero, zero. loadBlock takes "a", finds the empty text at offset 58, steps over that one byte and arrives at 59. "b" is lost, and the reported length is 3 bytes short of the 62 that were written.

The short length does more damage than the lost entry. The settings section saves a files list and then a directories list, and on loading it uses the length returned for the first to find the start of the second. With the list above, the second read starts 3 bytes too early. What the reader takes for offset 56 is then offset 53 of the real directories block, which is one of the zeros that complete its header. It meets an empty text at once, so the directories probably come back empty. The caller only treats a result of 0 as damage, so it probably notices nothing.

A list whose only entry is empty fails in the same way on a smaller scale. blockLength gives 58 and the stored count is 1, but the reader stops at the first byte after the header and reports 57. The next block is then read one byte too early, although the list had no useful text in it at all.

The most direct alternative is to make fits refuse an empty text. I decide against it because fits and append are public and their documented condition covers only length and zero bytes. The list model of the dialogs also asks fits before it goes on with a path, so a stricter answer would change what a user can do in the editor. The list itself handles an empty string without trouble; only the byte forms cannot express one.

The other alternative is to have loadBlock rely on the stored length or count to get past an empty text. The comments in loadBlock deliberately say that neither is trusted, and giving that up would weaken how it treats damaged blocks. It would also do nothing for multiString, where there is no header and whoever reads the text has only the double zero to go by. The fix belongs where the ambiguous bytes are produced, so I leave empty entries out when writing.

Since saveBlock and blockLength must agree byte for byte, I want the decision in one place. A small predicate, storable, says whether the byte forms can hold an entry, and the length, the count and the text sequence all use it. multiString and the tail of saveBlock already write the same sequence into different containers, so one function template, appendTexts, can serve both. It works for std::string and for a byte vector, because both offer insert at the end and push_back.

The check for an empty list needs care. Today both blockLength and saveBlock test entries_.empty(), which is no longer the right question: a list holding only empty texts has entries but nothing to store. In blockLength I sum the text bytes first and return kHeaderSize when the sum is 0, which is unambiguous because each stored entry contributes at least 2 bytes. In saveBlock I count the stored entries once, write that number into the header and return after the header when it is 0. Both functions then describe the same header-only block.

With the new behaviour, "a", empty, "b" gives 56 + 1 + 2 + 2 = 61 bytes and a count of 2. loadBlock takes both letters, meets the closing byte at offset 60 and reports 61, so a following block is read from its true start. multiString gives 5 bytes instead of 6. The list with a single empty text gives a 56-byte block with count 0, and its multiString is one zero byte, the same as for an empty list. Entries "ab" and "c" still take 62 bytes, because every entry there is storable.

Callers can notice some consequences. The stored count can now be smaller than count(), and after a save and load an empty entry is gone from the list. I consider that correct, because the format has no way to keep it and today it takes its successors with it. The format itself does not change, and loadBlock needs no new logic, only a comment on why the empty text it stops at is really the closing byte. Blocks that were already saved with an empty entry inside are read as they are today.

Tests should pin down the round trip with an empty entry at the front, in the middle and at the end, and check that the bytes appended, blockLength and the value returned by loadBlock are equal. A list of only empty texts should give 56 for all three. The most telling case puts two blocks one after the other, with an empty entry in the first, and checks that the second loads intact from the returned length. For multiString the expected bytes can be compared directly, and one check should confirm that append still returns true for an empty text.

@@ -4,6 +4,9 @@
  * which both hold them to kMaxEntryLength, and the reordering methods only move strings about.
  * blockLength and saveBlock must agree byte for byte, because the length is written at the head of
  * the block before the entries.
+ * An empty text may stand in the list, but both byte forms end at the first empty text and so
+ * cannot hold one. storable tells which entries are written; multiString, blockLength and
+ * saveBlock all go by it.
  */
 #include "coms/config/StringList.h"
 
@@ -14,6 +17,31 @@
 #include "coms/config/configbase.h"
 
 namespace coms {
+
+namespace {
+
+// Whether the byte forms can hold the entry. append takes an empty text, but in both forms an
+// empty text is the end mark: written among the others it would cut off every entry after it.
+bool storable(const std::string& entry) { return !entry.empty(); }
+
+// How many of the entries are written; this is the count in the block's header.
+size_t storedCount(const std::vector<std::string>& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), storable));
+}
+
+// Appends each storable entry with its zero byte, then the closing zero byte. Output is a
+// std::string or a vector of bytes.
+template <typename Output>
+void appendTexts(Output& output, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+        if (!storable(e)) continue;
+        output.insert(output.end(), e.begin(), e.end());
+        output.push_back(0);
+    }
+    output.push_back(0);
+}
+
+}  // namespace
 
 bool StringList::fits(std::string_view path) {
     return path.size() <= kMaxEntryLength && path.find('\0') == std::string_view::npos;
@@ -53,36 +81,34 @@
 }
 
 std::string StringList::multiString() const {
+    // A list that is empty, or holds only empty texts, gives a single zero byte.
     std::string out;
-    for (const std::string& e : entries_) {
-        out += e;
-        out += '\0';
-    }
-    // An empty list therefore gives a single zero byte.
-    out += '\0';
+    appendTexts(out, entries_);
     return out;
 }
 
 size_t StringList::blockLength() const {
-    if (entries_.empty()) return kHeaderSize;
-    // The extra 1 is the closing zero byte. Entries "ab" and "c" take 56 + 1 + 3 + 2 = 62 bytes.
-    size_t length = kHeaderSize + 1;
-    for (const std::string& e : entries_) length += e.size() + 1;
-    return length;
+    size_t texts = 0;
+    for (const std::string& e : entries_) {
+        if (storable(e)) texts += e.size() + 1;
+    }
+    // With nothing to store the block is the header alone, without a closing zero byte.
+    if (texts == 0) return kHeaderSize;
+    // The extra 1 is the closing zero byte. Entries "ab" and "c" take 56 + 1 + 3 + 2 = 62 bytes,
+    // and an empty text between them adds nothing.
+    return kHeaderSize + 1 + texts;
 }
 
 void StringList::saveBlock(std::vector<uint8_t>& output) const {
     appendWord(output, static_cast<int32_t>(blockLength()));
     appendWord(output, 0);
-    appendWord(output, static_cast<int32_t>(entries_.size()));
+    // Only the entries written below are counted, so this can be less than count().
+    const size_t stored = storedCount(entries_);
+    appendWord(output, static_cast<int32_t>(stored));
     // The three words above fill 12 bytes, so 44 zeros complete the header.
     output.resize(output.size() + kHeaderSize - 12, 0);  // reserved word and bookkeeping: zeros
-    if (entries_.empty()) return;
-    for (const std::string& e : entries_) {
-        output.insert(output.end(), e.begin(), e.end());
-        output.push_back(0);
-    }
-    output.push_back(0);
+    if (stored == 0) return;
+    appendTexts(output, entries_);
 }
 
 size_t StringList::loadBlock(std::span<const uint8_t> input) {
@@ -105,6 +131,8 @@
             if (length <= kMaxEntryLength) read.emplace_back(reinterpret_cast<const char*>(input.data() + at), length);
             at += length + 1;
         }
+        // Steps over the closing zero byte. saveBlock writes no empty entry, so the empty text
+        // that ended the loop is that byte, and at now stands at the end of the block.
         at += 1;
     }
     // Replaced only once the whole block has been read, so a refusal leaves the old entries in
